`filesBelow` lists a file several times when the given paths overlap, for example when a folder is named together with a file inside it, or when one folder is spelled in two ways. Callers then handle the same file repeatedly, and a subfolder that cannot be read is reported more than once. Each absolute path should be returned once, at the position where it is first met, and the listing fault of such a folder should be recorded once. Different absolute paths still count as different files, even if links lead both to one. Results for paths that do not overlap must stay as they are.

`filesBelow` goes through the given paths one after another. For each path that exists it calls `collect`, which either walks a folder through `collectBelow` or appends `absolutePath(bytes(place))` to `files`. Nothing compares the new name with the names already in `files`. Two given paths that cover the same ground therefore each contribute their full share, and the result contains repeats.

Take a folder `/data/s1` with the two files `a.dcm` and `b.dcm`, and the given paths `/data/s1` and `/data/s1/a.dcm`. The first path yields `/data/s1/a.dcm` and `/data/s1/b.dcm`, and the second appends `/data/s1/a.dcm` again. The present result has three entries for two files. With the new code the third entry is recognised as known, so the result is `/data/s1/a.dcm`, `/data/s1/b.dcm`.

Such input is easy to produce on a command line, through a shell pattern or through a folder given both relatively and absolutely. The catalogue registers files by their path, so a second entry with the same path carries no information. A caller that reads every returned path probably parses the same file twice and counts it twice, and I see no case where a repeat would be wanted.

Faults have the same problem. When `collectBelow` cannot list a folder, it appends a fault and goes on. If `/data` and `/data/s1` are both given and `/data/s1/x` cannot be listed, the walk reaches `x` twice and the same trouble is recorded twice. Removing repeats from the finished file list would not help here, and it would still list every shared folder twice, which is slow on a network file system.

So I want the walk itself to know what it has met. `collect` and `collectBelow` call each other and both pass `files` and `faults` along, so I replace these two parameters with one `Findings` structure. It holds the files in order, a `QSet` of the same names for fast look-up, the folders walked so far, and a reference to the caller's `faults`. It lives for one call of `filesBelow`, so no state survives between calls and separate calls do not affect each other.

For files the rule is simple: `noteFile` appends a name only if the set does not contain it yet. The first occurrence keeps its place, so the new file list is the present list with later repeats left out. If `/data/s1/b.dcm` is given before `/data/s1`, the present result is `b.dcm`, `a.dcm`, `b.dcm` below that folder, and the new one is `b.dcm`, `a.dcm`. I do not sort the whole list, because that would change the order for callers whose paths do not overlap.

Folders need more care. The obvious key is the absolute name, but normalisation works on the text of the path and does not resolve links. `link/../x` and `x` get the same absolute name, although `link` may point into another tree, where `..` leads to a different parent. If I skipped the second folder because of its name alone, the files of the real `x` could disappear from the result, although they are returned today.

For that reason `noteFolder` stores the place under which a folder was first walked and, when the same name comes up again, asks `std::filesystem::equivalent` whether both are one folder. Only then is the walk skipped. If the answer is no, or if the question fails, the folder is walked again and `noteFile` still removes repeated names. An unnecessary second walk costs some time, whereas a wrong skip would lose files. The comparison runs only when a name repeats, so ordinary input does not pay for it.

The opposite approach, identifying folders by their canonical path or by inode alone, would go too far. A user may name a linked folder directly, and the files below it then get names that begin with the link. They are different paths from those in the target folder, and today both sets are returned. Keeping the name as the first criterion preserves this. Linked folders met during a walk are still passed over by the existing check in `collectBelow`.

Folder names must also compare equal however they are spelled. `absolutePath` already chops a trailing slash, so that `dir/` and `dir` agree, but it uses the overload of `std::filesystem::absolute` that throws. Today this overload is reached only for files. A folder such as `.` can be walked without it, even when the current folder has been deleted, and I do not want the new look-up to turn that into an exception.

I therefore move the normalisation and the chopping into a helper, `normalised`, which `absolutePath` and `noteFolder` share. `absolutePath` keeps its signature, its results and its behaviour on failure. `noteFolder` uses the overload with an error code; if no absolute name can be determined, it returns true and the folder is walked without being remembered. The rule for trailing slashes stays in one place, so the two kinds of name cannot drift apart.

Given paths that do not exist keep their present treatment. They never reach `collect`, and `filesBelow` reports each of them as it was written. If the same missing path is given twice, it is still reported twice, since each fault answers one argument. I also cannot look these up by absolute name without risk, because an empty path ends up in this branch and `absolutePath` would probably throw for it.

Skipping a folder is safe for its contents as well. Its first walk has already listed its entries, gone into its subfolders and recorded its listing fault if there was one. A folder that gains files between two overlapping walks may now miss them, but a single walk has the same limit, and nothing in the function promises a view at one moment.

Tests should build a small temporary tree. One case gives a folder and a file in it, in both orders, and checks the exact list, which pins down both the uniqueness and the position. Another gives the same folder as `dir`, `dir/` and `dir/./` and expects the same list as for `dir` alone. For the faults, a subfolder without read permission below two overlapping paths should leave exactly one entry, provided the test does not run as root.

Two cases with links guard against skipping too much. A linked folder given together with its target must still yield the files under both names. A path of the form `link/../x`, where the link leads into another tree, given before the local `x`, must still let every file of the local `x` appear. A last case with two separate folders should show that order and contents remain as today.

@@ -4,8 +4,8 @@
  * size, path and opening, hands volume files to takeVolume, and parses the rest with DCMTK, either
  * strictly or tolerating damage. It refuses media directories, and files without the DICM prefix
  * that do not name themselves. Otherwise take builds the tag map and takes the study and series
- * UIDs from it. filesBelow walks folders recursively in sorted order, collecting absolute paths
- * and recording each fault without stopping.
+ * UIDs from it. filesBelow walks folders recursively in sorted order, collecting each absolute
+ * path once, however the given paths overlap, and recording faults without stopping.
  */
 #include "tools/kdd/DicomInput.h"
 
@@ -17,6 +17,9 @@
 #include "platform/os/FileStatus.h"
 #include "platform/os/RandomAccessFile.h"
 #include "platform/volumefile/OrlanMesh.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <dcmtk/dcmdata/dctk.h>
 
@@ -173,11 +176,61 @@
                                         QString::fromStdString(error.message()));
 }
 
+/// The bytes of an absolute path, normalised without resolving links.
+QByteArray normalised(const std::filesystem::path& absolute)
+{
+    QByteArray name = bytes(absolute.lexically_normal());
+    // A trailing slash, as from "dir/", is chopped, except for the root "/" itself.
+    if (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
+    return name;
+}
+
+/// What one call of filesBelow finds. The paths given to it may overlap, as a folder and a file in it do, so it also
+/// holds what was met before.
+struct Findings
+{
+    QList<QByteArray> files;                           ///< in the order in which they were met first
+    QSet<QByteArray> known;                            ///< the same files, for look-up
+    QHash<QByteArray, std::filesystem::path> folders;  ///< those walked, by absolute path
+    QStringList& faults;
+};
+
+void noteFile(const QByteArray& path, Findings& findings)
+{
+    if (findings.known.contains(path))
+        return;
+    findings.known.insert(path);
+    findings.files.append(path);
+}
+
+/// False when the folder was walked before under the same absolute path.
+bool noteFolder(const std::filesystem::path& folder, Findings& findings)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    // Where the current folder is gone, there is no name to remember; a second walk does no harm.
+    if (error)
+        return true;
+    const QByteArray name = normalised(absolute);
+    const auto earlier = findings.folders.constFind(name);
+    if (earlier == findings.folders.constEnd()) {
+        findings.folders.insert(name, folder);
+        return true;
+    }
+    // "link/../x" and "x" get the same name, but are two folders if the link leads elsewhere. In
+    // doubt the folder is walked again, since noteFile drops what repeats.
+    return !std::filesystem::equivalent(*earlier, folder, error);
+}
+
 // Declared ahead because collect and collectBelow call each other.
-void collect(const std::filesystem::path& place, QList<QByteArray>& files, QStringList& faults);
-
-void collectBelow(const std::filesystem::path& folder, QList<QByteArray>& files, QStringList& faults)
-{
+void collect(const std::filesystem::path& place, Findings& findings);
+
+void collectBelow(const std::filesystem::path& folder, Findings& findings)
+{
+    // The first walk has collected all below it, and recorded its fault if it has one.
+    if (!noteFolder(folder, findings))
+        return;
     std::error_code error;
     std::vector<std::filesystem::path> entries;
     // An error ends the listing; entries read before it are still collected, and the fault is
@@ -185,28 +238,28 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path());
     if (error)
-        faults.append(fault(folder, error));
+        findings.faults.append(fault(folder, error));
     // Sorted, so files come in the same order on every run, whatever order the file system lists
     // them in.
     std::sort(entries.begin(), entries.end());
     for (const std::filesystem::path& entry : entries) {
         // A linked folder may lead back up; linked files are welcome.
         if (!std::filesystem::is_symlink(entry, error) || !std::filesystem::is_directory(entry, error))
-            collect(entry, files, faults);
+            collect(entry, findings);
     }
 }
 
 /// Pipes, sockets and devices are no files; a link that leads nowhere is taken for one, so that its reading tells.
-void collect(const std::filesystem::path& place, QList<QByteArray>& files, QStringList& faults)
+void collect(const std::filesystem::path& place, Findings& findings)
 {
     std::error_code error;
     // status follows links, so a path named directly that links to a folder is walked; only links
     // met below are kept out.
     const std::filesystem::file_status status = std::filesystem::status(place, error);
     if (std::filesystem::is_directory(status))
-        collectBelow(place, files, faults);
+        collectBelow(place, findings);
     else if (!std::filesystem::is_other(status))
-        files.append(absolutePath(bytes(place)));
+        noteFile(absolutePath(bytes(place)), findings);
 }
 
 }  // namespace
@@ -259,16 +312,14 @@
 {
     // Made absolute against the current folder and normalised without resolving links:
     // "a/./b/../c" becomes the current folder followed by "/a/c".
-    QByteArray absolute = bytes(std::filesystem::absolute(path.toStdString()).lexically_normal());
-    // A trailing slash, as from "dir/", is chopped, except for the root "/" itself.
-    if (absolute.size() > 1 && absolute.endsWith('/'))
-        absolute.chop(1);
-    return absolute;
+    return normalised(std::filesystem::absolute(path.toStdString()));
 }
 
 QList<QByteArray> filesBelow(const QList<QByteArray>& paths, QStringList& faults)
 {
-    QList<QByteArray> files;
+    // Shared by all paths, so that a file or folder that several of them cover counts where it is
+    // met first.
+    Findings findings{{}, {}, {}, faults};
     for (const QByteArray& path : paths) {
         const std::filesystem::path place(path.toStdString());
         std::error_code error;
@@ -276,12 +327,12 @@
         // reading tells. Only a missing path is a fault, with no-such-file where no error was
         // reported.
         if (std::filesystem::exists(std::filesystem::symlink_status(place, error)))
-            collect(place, files, faults);
+            collect(place, findings);
         else
             faults.append(
                 fault(place, error ? error : std::make_error_code(std::errc::no_such_file_or_directory)));
     }
-    return files;
+    return findings.files;
 }
 
 }  // namespace Kdd
